When a client sends a point again and it is the newest or oldest point of a sealed chunk, the store decodes points just to compare one value. Sealed chunks with a summary already state the values of both of these points. Repeats of them should be decided from that summary without decoding the chunk, and with the same answer as today.

is_sealed walks the listed chunks from the newest back. For each chunk that can_have does not rule out, it calls points_of and searches the returned points from the end for the time. points_of probably decodes the whole chunk unless that chunk was the last one decoded, and can_have probably has to decode it too before it has a filter. A joined chunk holds up to about 2,048 points, which is a lot of work for comparing one value. The newest point of a chunk is also a likely one to arrive again: absorb lets through every point with ts_ns <= newest_ns, so a client that repeats its last request sends exactly the newest point of the series. If the open chunk has just been sealed, that point is the newest of a sealed chunk.

A SealedChunk with the SUMMARY bit is followed by a ChunkSummary, whose first and last are the values of the oldest and the newest point. Only chunks with ascending times have a summary, so I take it that no time occurs twice in them. The rule that the last point of a time decides is therefore kept, because there is only one candidate. value_at_end reads the summary and returns the matching value, or nothing if the chunk has no summary. In the latter case the search goes on to can_have as it does now.

The summary also contains the points with the minimum and maximum value, and I leave those out. Their times are not in the cached Chunk, so checking them would mean reading the header of each chunk whose range covers the time. The loop can pass up to MAX_CHUNKS chunks, and oldest_ns and newest_ns are cached in the list, so comparing with these two first means that chunk_at is called only when the time matches an end. The check comes after the newest_up_to_ns test and before can_have, because can_have may already cost a decode.

Take a chunk with a summary and 2,048 points at 0 s to 2,047 s, whose newest value is 7.5. For a repeated point at 2,047 s with 7.5, the present lines go through can_have and points_of, find the last element and return true. The new lines return true from summary.last. With 8.0 at the same time both return false, so the caller appends the point. A point at 1,000 s matches neither end and takes the present path.

The comparison must stay bitwise on both paths, so that 0.0 still differs from -0.0 and integer series, whose values are the bits of an int64_t, compare correctly. I put it into one lambda that both paths use. The summary is copied with memcpy, and its two values go into local doubles, because the struct is unaligned and std::optional would otherwise bind a reference to its field. A test should seal and join enough points to get a summary, then repeat the oldest and the newest point with the same and with another value, for real numbers and integers. It should do the same with a short chunk that has no summary.

@@ -15,6 +15,24 @@
 #include "store/store_internal.h"
 
 namespace metricdb {
+
+namespace {
+
+// The value of the chunk's newest or oldest point if that point has this time, from the summary; nothing without a summary.
+// The times in a chunk with a summary ascend, so no other point of the chunk has the same time.
+std::optional<double> value_at_end(const SealedChunk &chunk, int64_t ts_ns) {
+  if (!chunk.has_summary()) return std::nullopt;
+  ChunkSummary summary;
+  std::memcpy(&summary, reinterpret_cast<const char *>(&chunk) + sizeof chunk, sizeof summary);
+  // Copied, because a reference cannot be bound to an unaligned field.
+  const double oldest = summary.first;
+  const double newest = summary.last;
+  if (ts_ns == chunk.newest_ns) return newest;
+  if (ts_ns == chunk.oldest_ns) return oldest;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RepeatedPoints::RepeatedPoints(Store &store)
     : store_(store), seed_(uint64_t{std::random_device()()} << 32 | 0x9E3779B9u) {}
@@ -101,6 +119,11 @@
   const SeriesRecord record = store_.record(series);
   if (record.n_sealed() == 0) return false;
   std::vector<Chunk> &chunks = chain_of(series, record).chunks;
+  // Values are compared bit by bit, so an identical NaN counts as equal and 0.0 differs from
+  // -0.0.
+  const auto is_value = [&point](double stored) {
+    return std::bit_cast<uint64_t>(stored) == std::bit_cast<uint64_t>(point.value);
+  };
   int n_decoded = 0;
   // Goes from the newest chunk back, over at most MAX_CHUNKS chunks and with at most MAX_DECODED
   // decodes.
@@ -109,14 +132,18 @@
     // newest_up_to_ns covers this chunk and all earlier ones, so once it is below the time, no
     // earlier chunk can hold it.
     if (chunk.newest_up_to_ns < point.ts_ns) return false;
+    // The listed times are compared first, so the chunk itself is read only if one of its ends
+    // matches. A summary then decides without a decode.
+    if (point.ts_ns == chunk.newest_ns || point.ts_ns == chunk.oldest_ns) {
+      const std::optional<double> stored = value_at_end(*chunk_at(chunk.address), point.ts_ns);
+      if (stored.has_value()) return is_value(*stored);
+    }
     if (!can_have(chunk, record.type(), point.ts_ns)) continue;
     ++n_decoded;
     const std::vector<Point> &points = points_of(chunk.address, record.type());
     const auto found = std::find_if(points.rbegin(), points.rend(),
                                     [&point](const Point &candidate) { return candidate.ts_ns == point.ts_ns; });
-    // Values are compared bit by bit, so an identical NaN counts as equal and 0.0 differs from
-    // -0.0.
-    if (found != points.rend()) return std::bit_cast<uint64_t>(found->value) == std::bit_cast<uint64_t>(point.value);
+    if (found != points.rend()) return is_value(found->value);
   }
   return false;
 }
